"Add DXF" takes one file per dialog, so bringing in a drawing that is split over several DXF files means repeating the whole action. Let the user pick several files at once. They should come in one after another, in the order chosen, with the wait box saying which file of how many is being fetched. A file that is refused or fails is reported, and the rest still come in. `dxfImportFinished` is emitted for each file read. Also, an earlier import that finishes landing must no longer close the wait box of a later one.

`addDXFItemToCurrentDocumentScene` calls `Prompt::getOpenFileName`, gets one name and hands it to `importDxfFile`. Nothing after that point knows about a second file. `Prompt` already offers `getOpenFileNames`, which returns a `QStringList`, so the dialog side is simple. The real work is deciding when the second file may start and what the wait box does in between.

The first idea is a plain loop that calls `importDxfFile` for each name. That fails because `importDxfFile` only starts a reader and returns. The second call would get to `closeDxfWaitBox()`, which takes away the first file's box, and all the readers would run at once. The order in which the groups land would then probably depend on the size of each file, not on the order the user chose. So I want strict sequencing: one file is read and landed, then the next one starts.

`StreamedImport` gives two moments to hook into. `readingEnded` comes when the reader is done, and `finished` comes when the groups have landed or when nothing is added. Starting the next file at `readingEnded` would save some time, but two imports would then be landing in the same scene together. I take `finished`, because it also covers a failed read and a document that went away.

Waiting for `finished` raises a question about the box. Today the `readingEnded` handler closes it so that the window is usable while the groups land. With more files waiting, that would give the window back briefly and then put a modal box over whatever the user had just begun. The user could also switch documents in that gap, and the scene is obtained through `m_currentScene`, so later files could end up in another document. I therefore keep the modal box up while a file lands if another one waits, and close it at `readingEnded` only for the last file or for a failed one.

There is already a weakness in how the box is closed. Both handlers call `closeDxfWaitBox()`, which closes whatever `dxfWaitBox` points to at that moment. Suppose the user imports a large file A, its reading ends, and the window is usable while A lands. The user then imports B, and `dxfWaitBox` now points to B's box. When A finishes, its `finished` handler closes B's box although B is still being read.

The fix is for each import to remember the box it opened and to close it only if `dxfWaitBox` is still that one. If it is a different one, this import's box has already been closed, because `importDxfFile` closes the previous box before it opens a new one. I hold the box in a `QPointer`, so a freed box compares as null and cannot be mistaken for a new box at the same address. In the example above, A's handler then finds B's box, sees that it is not its own, and leaves it alone.

For the same reason the failure branch should not go through `onDXFReadFailed`, which begins with its own `closeDxfWaitBox()`. The handler can call `showFileText` directly with the critical icon, the title "Error" and the same text. `onDXFReadFailed` stays as it is for anyone else who uses that slot.

The list of waiting files needs a home. The class declaration is in the header, which I want to leave alone, and a file-level static would be shared between dispatchers. A small `QObject` child of the dispatcher, found by its object name, belongs to exactly one dispatcher and goes with it. It needs no signals of its own, so it needs no `Q_OBJECT`. I delete it as soon as its last file is taken, so its presence means that at least one more file waits.

Each import looks the list up once, when its box opens, and keeps a `QPointer` to it. This matters when an older single import is still landing while a new selection of files is being read. The older import found no list when it started, so its `finished` does not start a file of the new selection early. The last file of a selection finds no list either, so it behaves like a single import: its box goes when its reading ends and nothing follows it.

A file can also end before any reader starts. `importDxfFile` refuses an irregular file with a critical message and returns without opening a box, and no `finished` will ever come for it. The function that starts the next file must therefore loop: if no wait box is open after the call, it goes straight on to the following file. Without that loop, one named pipe among the chosen files would leave the rest waiting forever. A reader thread that cannot be started needs nothing special, because it tells the feed a failure, which should end in `readingEnded` and `finished` like a failed reading.

Take the user choosing `a.dxf`, `b.dxf` and `c.dxf`. With the present dialog that takes three rounds of the action, each with the box text "Please wait, Fetching DXF file....". With the new lines one dialog returns all three. The box says "Please wait, Fetching DXF file 1 of 3....", then "2 of 3" and "3 of 3", and it closes when `c.dxf` has been read. If `b.dxf` is a folder or a pipe, its refusal is shown and `c.dxf` follows as "3 of 3", because the position counts the files taken from the list, not the ones that succeeded.

A failed read takes a slightly different path. The box closes, the error is shown, and the next file starts from `finished`. The error message runs its own event loop, so `finished` may arrive while it is still up, and the next wait box may be opened then. `WaitBox` keeps such a box hidden until the message is answered. The failed import closes its box before it shows the message and afterwards closes `dxfWaitBox` only if it is still its own, so it cannot close the next file's box.

Choosing a single file should give exactly what it gives today, so I send that case directly to `importDxfFile` and keep the old box text. Callers of `importDxfFile` see the same signature and the same messages. `dxfImportFinished` is emitted once per file read, so a listener hears it several times for one selection of files. Each file also remains an undo step of its own, which lets the user take back just one of them.

A test should have the file handler return three small files and check that `dxfImportFinished` comes three times and that the groups stand in the chosen order. A second test puts an irregular file in the middle and expects its refusal and the two other imports. A third starts one import while another is still landing and checks that the later wait box survives the earlier `finished`. It is also worth checking that the box text for a single file has no count in it.

@@ -15,7 +15,61 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The DXF files chosen together that still wait for their turn, kept as a child of the
+// dispatch. It is there only while at least one file waits.
+class ChosenDxfFiles : public QObject
+{
+public:
+    ChosenDxfFiles(const QStringList &fileNames, DxfImportDispatch *dispatch)
+        : QObject(dispatch)
+        , waiting(fileNames)
+        , count(int(fileNames.size()))
+    {
+        setObjectName(childName());
+    }
+
+    // Those of the dispatch; null when no file waits.
+    static ChosenDxfFiles *of(const DxfImportDispatch *dispatch)
+    {
+        return static_cast<ChosenDxfFiles *>(
+            dispatch->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QStringList waiting;
+    // How many were chosen.
+    const int count;
+
+private:
+    static QString childName() { return QStringLiteral("chosenDxfFiles"); }
+};
+
+// Starts the import of the next file that waits, if any; the wait box tells which it is.
+void importNextChosen(DxfImportDispatch *dispatch)
+{
+    while (ChosenDxfFiles *chosen = ChosenDxfFiles::of(dispatch)) {
+        const QString fileName = chosen->waiting.takeFirst();
+        const QString waitText = QStringLiteral("Please wait, Fetching DXF file %1 of %2....")
+                                     .arg(chosen->count - chosen->waiting.size())
+                                     .arg(chosen->count);
+        if (chosen->waiting.isEmpty())
+            delete chosen;
+        dispatch->importDxfFile(fileName);
+        // Without a box the file was refused: no end of its import will come, so the
+        // next one follows at once.
+        if (dispatch->dxfWaitBox) {
+            dispatch->dxfWaitBox->setText(waitText);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DxfImportDispatch::DxfImportDispatch(std::function<MV_QGraphicsScene *()> currentScene, QWidget *dialogParent,
                                      QObject *parent)
@@ -28,10 +82,17 @@
 void DxfImportDispatch::addDXFItemToCurrentDocumentScene()
 {
     qDebug() << "Main UI thread:" << QThread::currentThreadId();
-    const QString fileName = Prompt::getOpenFileName(m_dialogParent, tr("Open DXF"), QString(), tr("DXF Files (*.dxf)"));
-    if (fileName.isEmpty())
-        return;
-    importDxfFile(fileName);
+    const QStringList fileNames =
+        Prompt::getOpenFileNames(m_dialogParent, tr("Open DXF"), QString(), tr("DXF Files (*.dxf)"));
+    if (fileNames.isEmpty())
+        return;
+    if (fileNames.size() == 1) {
+        importDxfFile(fileNames.first());
+        return;
+    }
+    // Several files come in one after another, in the order chosen.
+    new ChosenDxfFiles(fileNames, this);
+    importNextChosen(this);
 }
 
 void DxfImportDispatch::importDxfFile(const QString &fileName)
@@ -45,6 +106,15 @@
     closeDxfWaitBox();
     dxfWaitBox = WaitBox::open(m_dialogParent, QStringLiteral("Info"), QStringLiteral("Please wait, Fetching DXF file...."),
                                QMessageBox::NoButton, true);
+    // Another import may open its box while the groups of this one land: each import
+    // closes only the box it opened.
+    const QPointer<QMessageBox> box = dxfWaitBox;
+    const auto closeOwnBox = [this, box] {
+        if (dxfWaitBox == box)
+            closeDxfWaitBox();
+    };
+    // The files that wait for this one to be in; null when none does.
+    const QPointer<ChosenDxfFiles> chosen = ChosenDxfFiles::of(this);
 
     // Worker threads make the drawings of each block once it is read, and the document
     // takes them as they come.
@@ -52,22 +122,28 @@
     auto *import = new StreamedImport(m_currentScene, this);
     import->setSource(fileName);
     reader->feed = import->feed();
-    connect(import, &StreamedImport::readingEnded, this, [this](const QString &errorText) {
+    connect(import, &StreamedImport::readingEnded, this, [this, closeOwnBox, chosen](const QString &errorText) {
         qDebug() << "DXF read complete, updating scene...";
-        // The reading is done: the window is usable again while the groups land.
-        closeDxfWaitBox();
+        // The reading is done: the window is usable again while the groups land. With more
+        // files waiting the box stays until they have landed, so that the next file goes
+        // into the same document.
+        if (!chosen || !errorText.isEmpty())
+            closeOwnBox();
         if (!errorText.isEmpty())
-            onDXFReadFailed(errorText);
+            showFileText(QMessageBox::Critical, QStringLiteral("Error"), errorText);
     });
     // All groups land as one undo step, selected; the box also goes when the document
-    // went away before the reading ended.
-    connect(import, &StreamedImport::finished, this, [this, import] {
-        closeDxfWaitBox();
+    // went away before the reading ended, or when it stayed for the files still waiting.
+    connect(import, &StreamedImport::finished, this, [this, import, closeOwnBox, chosen] {
+        closeOwnBox();
         // Once the rest is in: what the file held that was left out.
         const QString leftOut = import->notice();
         if (!leftOut.isEmpty())
             tellLeftOut(leftOut);
         emit dxfImportFinished();
+        // Also after a failed reading: the other files chosen still come in.
+        if (chosen)
+            importNextChosen(this);
     });
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     if (!platform::startThread(reader)) {
